WidthText returns "inf" or "nan" for a width that is infinite or not a number, and "-0" for a negative zero. The settings file should hold plain decimal widths, so all of these should be written as "0". Other widths must keep their present text.

WidthText passes whatever float it receives to std::to_chars with std::chars_format::fixed, and its only safeguard is the check on error. That check does not help here, because std::to_chars treats an infinity or a NaN as a success and writes a word for it. The "0" fallback is therefore never reached for those values. A negative zero also succeeds and keeps its minus sign. The function is documented as giving a width as decimal text, and the settings file calls it for both MainWidth() and GraphWidth(), so such a word can end up as a saved width.

I want to settle these values before the conversion instead of inspecting the text afterwards. The spelling of a NaN can vary between standard libraries, whereas std::isfinite answers the question directly. "0" is the natural replacement: the function already falls back to it, and ReadLenientNumber is documented to give 0 for text with no leading number. A saved "inf" therefore already reads back as 0 through that reader. Writing the largest finite float for an infinity would be the alternative, but it would put a huge number into the file where the lenient reader gets 0 today.

With the present code, an infinite width gives "inf" and -0.0f gives "-0". With the check in place, both give "0". Comparing the width with 0 catches zeros of either sign, and a positive zero already came out as "0". A width such as 5310.5f is finite and nonzero, so it takes the same conversion as before and still gives "5310.5". Small negative widths also keep their sign and digits, because only an exact zero matches the comparison.

A test should pin down both infinities, a quiet NaN and -0.0f, all giving "0", next to an ordinary width that keeps its text. The overview comment at the top of the file should state the rule too, since it describes how the conversions treat unusual values.

@@ -4,6 +4,8 @@
  * sign, whole digits and fraction digits, and refuses anything else. ReadLenientNumber instead
  * keeps whatever leading number it can gather. Rounding sends halves to the even neighbour, both
  * from digit text and from doubles, and gives empty for results outside the 32-bit signed range.
+ * WidthText writes plain decimal text only: a width that is infinite or not a number goes out as
+ * "0", and so does a negative zero.
  */
 #include "settings/setting_conversions.h"
 
@@ -159,6 +161,10 @@
 }
 
 std::string WidthText(float width) {
+  // to_chars reports success for these too, but spells them "inf", "nan" or "-0". The words hold no
+  // digit, so ReadLenientNumber takes them for 0. Writing "0" outright keeps that reading and leaves
+  // only decimal numbers in the file.
+  if (!std::isfinite(width) || width == 0) return "0";
   std::array<char, 64> buffer{};
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), width, std::chars_format::fixed);
